The enhance tests say that the original prompt goes first in the prompt history and that a refusal keeps the history. Their checks cannot tell. The success case expects a history of one text, where first and last are the same place. The refusals expect an empty history, which a service that wiped it would also leave. Make the tests start from earlier prompts as well, including one equal to the enhanced text, and check the exact order afterwards. Losing someone's earlier prompts should fail a test. Keep the existing cases.

Both tests read the history back through enhanceHistory, but neither expects more than one text in it. The success test ends by comparing the history with a vector holding only "Write a slogan". The refusal test ends with EXPECT_TRUE on empty(). The names of the two tests promise more: one says the original stays first, the other says the history is kept.

The cause is the starting state. No case stores anything before calling "runs.enhancePrompt", so there is nothing the original could be ahead of and nothing a refusal could lose. With a single text, the first place is also the last. With an empty history, "unchanged" and "erased" look the same. The refusal check does catch a service that adds the refused text, and that is worth keeping, but it is only half of what the test name claims.

Two wrong behaviours show the gap. Suppose a blank answer made the service clear the stored history. Under the present check the result is an empty list and the row passes. If the history holds "Name a bike shop" and then "Write a slogan" beforehand, the same service leaves an empty list where those two texts are expected, and the row fails. Suppose instead that a successful enhance appended the original at the end. The present success test still sees exactly one text and passes. Starting from "Name a bike shop" and "Plan a river ride", that service would give "Write a slogan" last, while the new test expects it first, followed by the other two in their old order.

To set up the starting state I use rememberPrompt, which main_screen_keys.hpp declares beside readPromptHistory. It puts a text first, removes an equal older one and keeps at most 50. Writing the JSON under the settings key by hand would tie the test to the stored format for no gain. Filling the history with earlier enhance calls would need extra model calls and would make the requestCount check in the refusals meaningless. The new helper storeHistory takes the texts newest first, the order in which enhanceHistory returns them, and walks them backwards because each call puts its text in front. It runs through onCore, since the settings belong to the core thread.

For the refusals I add a history field to Case and run each refusal twice, once from an empty history and once from two earlier prompts. Replacing the empty start would lose the case of a person with no history yet, so the three present rows stay with an empty list. For them storeHistory writes nothing, and comparing with an empty c.history asks the same as empty() did. The rows have distinct names, which matters because each data folder takes its tag from c.name.

The choice of stored texts matters too. In the refusal rows "Write a slogan" sits second, and it is also the text sent in the missing-key and blank-answer rows. If the service remembered the prompt before it had a usable rewrite, the text would move to the front and the order would differ. Had it been stored first, that mistake would leave the list unchanged and go unnoticed. In the blank-text row, a remembered blank would show up as an extra entry.

On the success side I leave the existing test as it is and add a separate one with two starts. In one the text is new; in the other it already stands between the two other prompts. Both must end as "Write a slogan", "Name a bike shop", "Plan a river ride", so the second start also pins that an equal older entry is moved and not duplicated. The 50-text limit is left out, because it belongs to rememberPrompt rather than to enhancing.

These expectations should hold for the service as it stands, provided it records the original through rememberPrompt, which it probably does given what that function promises. The comparisons are of whole vectors, so a failure prints both lists and shows at once whether a text was lost, repeated or misplaced. Only the tests change; the method's answers, error codes and stored data are untouched.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Stores the texts so that enhanceHistory gives them back in the same order, newest first. Each
+// remembered text goes to the front, hence the walk from the last to the first.
+void storeHistory(LifecycleHarness& harness, const std::vector<std::string>& newestFirst)
+{
+    harness.onCore([&newestFirst](CoreServices& services) {
+        for (auto text = newestFirst.rbegin(); text != newestFirst.rend(); ++text) {
+            rememberPrompt(coreSettings(services), *text);
+        }
+    });
+}
+
 TEST(EnhancePrompt, TheRewriteComesBackTrimmedAndTheOriginalStaysFirstInTheHistory)
 {
     fakes::FakeProvider fake;
@@ -47,6 +58,31 @@
     EXPECT_EQ(enhanceHistory(harness), std::vector<std::string>{"Write a slogan"});
 }
 
+TEST(EnhancePrompt, TheOriginalGoesAheadOfEarlierPromptsAndIsKeptOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> history;
+    };
+    const std::vector<Case> cases = {
+        {"a new text", {"Name a bike shop", "Plan a river ride"}},
+        {"a text already kept", {"Name a bike shop", "Write a slogan", "Plan a river ride"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeProvider fake;
+        fake.setResponder([](const fakes::RecordedRequest& request) {
+            return fakes::replyInRequestFormat(request, "A bold slogan.", {}, fakes::FakeUsage{5, 9});
+        });
+        LifecycleHarness harness(fake, testing::testDataFolder(c.name));
+        storeHistory(harness, c.history);
+        auto answer = harness.call("runs.enhancePrompt", Json{{"text", "Write a slogan"}});
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(enhanceHistory(harness),
+                  (std::vector<std::string>{"Write a slogan", "Name a bike shop", "Plan a river ride"}));
+    }
+}
+
 TEST(EnhancePrompt, RefusalsCallNoModelAndKeepTheHistory)
 {
     // A null code means that only an error with some message is required. The calls flag says
@@ -58,11 +94,17 @@
         const char* answer;
         const char* code;
         bool calls;
+        std::vector<std::string> history;
     };
+    // "Write a slogan" is stored second, so remembering it on a refusal would change the order.
+    const std::vector<std::string> earlier = {"Name a bike shop", "Write a slogan"};
     const std::vector<Case> cases = {
-        {"blank text", true, "  \n ", "unused", "bad_request", false},
-        {"no key for the routed model", false, "Write a slogan", "unused", "rejected", false},
-        {"a blank answer", true, "Write a slogan", " \n ", nullptr, true},
+        {"blank text", true, "  \n ", "unused", "bad_request", false, {}},
+        {"no key for the routed model", false, "Write a slogan", "unused", "rejected", false, {}},
+        {"a blank answer", true, "Write a slogan", " \n ", nullptr, true, {}},
+        {"blank text after earlier prompts", true, "  \n ", "unused", "bad_request", false, earlier},
+        {"no key after earlier prompts", false, "Write a slogan", "unused", "rejected", false, earlier},
+        {"a blank answer after earlier prompts", true, "Write a slogan", " \n ", nullptr, true, earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +118,7 @@
         // Each case gets its own harness and a folder named after it, so history from one case
         // cannot show up in another.
         LifecycleHarness harness(fake, testing::testDataFolder(c.name), c.withKeys);
+        storeHistory(harness, c.history);
         auto answer = harness.call("runs.enhancePrompt", Json{{"text", c.text}});
         ASSERT_TRUE(answer.has_error());
         if (c.code) {
@@ -85,7 +128,7 @@
         EXPECT_EQ(fake.requestCount() > 0, c.calls);
         // This holds for the blank answer too, where the model was called: the original is kept
         // only once a usable rewrite exists, not when the request is sent.
-        EXPECT_TRUE(enhanceHistory(harness).empty());
+        EXPECT_EQ(enhanceHistory(harness), c.history);
     }
 }
 
